The report tests cover a chain group without chains for print, printInfo, printLabels, printTune and saveLabelFile. The parameter labels, the categorical model owners, the starting values file and the burn-in, post-burn-in, residual-correlation and conditional-effect summaries are not covered. Neither is exec(), with no chains or with threads set to zero. Please pin down these refusals with their messages. Refused calls must leave no file behind, and a group refused for lack of threads must still run normally once it has one. A file left in /tmp by an earlier run must not fail the test.

The test for a group without chains puts its calls into one vector and expects each to throw telvo::error_debug with the text "Number of chains is set to zero!". The vector holds five calls: print, printInfo, printLabels, printTune and saveLabelFile. The chain group has further const members that start with the same requireChains() check, among them parameterLabels, categoricalModelOwners, saveStarts, burn, iterations, resid_cor and simple. If one of these lost its check, it would call front() on an empty vector, which is undefined behaviour, and nothing in this test would notice.

The loop already does what is needed for those members. It gives each call its own try block and reports the index of a call that does not throw, so I extend the vector instead of writing a second loop. The new calls go after the existing five, which keeps the indices in the failure messages as they are. The results of burn() and the other value-returning members are discarded, because only the exception matters here.

saveStarts needs more than the message check, since it writes a file, as saveLabelFile does. In the chain group it calls requireChains() before it constructs its OutputFile, and that order is worth pinning down. With the order reversed, the exception would be the same, but a useless starting values file could be left on disk. So the check at the end of the test has to look at two paths, one for the labels and one for the starting values.

That final check has a weakness of its own. It asks whether "/tmp/telvo_never_written.dat" is readable, and this is a fixed name in a shared folder. Suppose the file is already there because an earlier run of a faulty build wrote it. Under the present lines readable returns true and EXPECT_FALSE fails, even though saveLabelFile has just refused correctly. It would go on failing until somebody deletes the file by hand. With the new lines both paths are removed before the first call, so a readable file at the end has been created during the test, at least as far as this process is concerned.

I consider mkdtemp for this, which would give a fresh folder for each run. It would solve the same problem, but it would also need its own assertion and its own cleanup for files that should never exist. Two std::remove calls are enough, and their result can be ignored, because a missing file is the normal case. The paths become named strings so that the removal, the call and the check cannot drift apart. The lambdas capture them by reference, so the comment about what must outlive the vector has to mention them too.

exec() does not fit into that vector, because it is not const and the group in that test is. I keep the group const, since this shows that the report members can be called on a const group, and give exec() a test of its own. That test can also say more. exec() checks for chains before it prints the heading of the iteration history, so a refused group should write nothing to standard output and nothing to the report stream.

To observe both streams I capture standard output and run exec() inside the report helper. The exception has to be caught inside the body passed to report, because an exception that leaves the body means that no text is returned. The message is stored in a string and compared after the capture has ended, so that a failure of that comparison is not swallowed by the captured output. An empty message then means that no error_debug was thrown.

The other unusable configuration is a group that has chains but threads equal to 0. exec() refuses it with "Number of threads is set to zero!". This check matters because the batch loop advances by threads chains at a time, so with a value of 0 it would start nothing and never finish. The heading is printed before this refusal, so here I do not expect standard output to be empty and leave that output unchecked.

What I do check is that the refusal leaves the chains untouched. The test sets threads to 0, calls exec() and keeps the message, then sets threads to 1 and calls exec() again on the same group. The two chains of the fixture keep two iterations each, so the report of the second call should contain "averaged across 4 data sets.". If the refused call had already stored draws, the second call would probably add to them and the count would no longer be 4.

No production code has to change, since the refusals all exist already and the tests only record them. The opening comment describes what the tests cover, so it gains a sentence about refused groups. The final check of the older test now concerns two files, and its comment has to say so.

@@ -2,6 +2,8 @@
 // real two-level sampler whose covariates are all fixed (no outcome set, no
 // predictor model): the members reach the report printers, and the result
 // tables and information sections appear with their headings in report order.
+// Also the refusals: of a group without chains, by the members called here,
+// and of a group without threads, by exec().
 
 #include <gtest/gtest.h>
 
@@ -192,14 +194,27 @@
     const chain_group<telvo::sem::Mcmc> empty;
     const telvo::VariableList list;
     const telvo::ModelList models;
+    // No call may create these files. One left behind by an earlier run would be mistaken for a
+    // file written here, so both are removed first.
+    const std::string labelPath = "/tmp/telvo_never_written.dat";
+    const std::string startsPath = "/tmp/telvo_never_written_starts.dat";
+    std::remove(labelPath.c_str());
+    std::remove(startsPath.c_str());
     // The calls are wrapped so that one loop can apply the same check to all of them. They capture
-    // by reference, so the group and both lists must outlive the vector.
+    // by reference, so the group, both lists and both paths must outlive the vector.
     const std::vector<std::function<void()>> calls = {
         [&] { empty.print(list, models, {}); },
         [&] { empty.printInfo(list, models); },
         [&] { empty.printLabels(list, models); },
         [&] { empty.printTune(stdout, list, models, true); },
-        [&] { empty.saveLabelFile("/tmp/telvo_never_written.dat", list, models); },
+        [&] { empty.saveLabelFile(labelPath, list, models); },
+        [&] { empty.parameterLabels(list, models); },
+        [&] { empty.categoricalModelOwners(list, models); },
+        [&] { empty.saveStarts(startsPath, list, models); },
+        [&] { empty.burn(); },
+        [&] { empty.iterations(); },
+        [&] { empty.resid_cor(); },
+        [&] { empty.simple(models); },
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         // Each call has its own try block, so a member that fails to throw is recorded with its
@@ -211,9 +226,51 @@
             EXPECT_STREQ(e.what(), "Number of chains is set to zero!") << "call " << i;
         }
     }
-    // The refusal must come before the file is opened, or an empty label file would be left
-    // behind.
-    EXPECT_FALSE(readable("/tmp/telvo_never_written.dat"));
+    // The refusal must come before the file is opened, or an empty label or starting values file
+    // would be left behind.
+    EXPECT_FALSE(readable(labelPath));
+    EXPECT_FALSE(readable(startsPath));
+}
+
+TEST(McmcReport, ExecRefusesAGroupWithoutChainsBeforePrinting) {
+    chain_group<telvo::sem::Mcmc> empty;
+    std::string message;
+    testing::internal::CaptureStdout();
+    // The exception is caught inside the body, because report returns no text when body throws.
+    const std::string text = report([&](FILE*) {
+        try {
+            empty.exec();
+        } catch (const telvo::error_debug& e) {
+            message = e.what();
+        }
+    });
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(message, "Number of chains is set to zero!");
+    // Not even the heading of the iteration history is printed.
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(text, "");
+}
+
+TEST(McmcReport, ExecRefusesAGroupWithoutThreadsAndRunsItLater) {
+    FixedCovariateRun run;
+    std::string message;
+    testing::internal::CaptureStdout();
+    run.group.threads = 0;
+    try {
+        run.group.exec();
+    } catch (const telvo::error_debug& e) {
+        message = e.what();
+    }
+    // The refused call has started no chain, so the same group runs in full with one thread.
+    run.group.threads = 1;
+    run.group.exec();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(message, "Number of threads is set to zero!");
+    const telvo::ModelList models;
+    const std::string text = report(
+        [&](FILE*) { run.group.print(run.list, models, std::vector<telvo::model::waldtest>()); });
+    // Two chains of two post-burn-in iterations, counted once.
+    EXPECT_NE(text.find("averaged across 4 data sets."), std::string::npos) << text;
 }
 
 TEST(McmcReport, SamplerMembersReadTheSampler) {
